The failed-write tests only ever let the next training unit store what a failing disk left in memory. A user may instead close the app after the disk recovers, or while it is still full, and then the store's last try at exit is all that stands between them and lost progress. Please cover that path. Once the disk works again, an exit with no further unit must store the whole state, also where the data folder itself was missing. On a disk that is still full, it must report why and leave the old file as it was.

The helper `check_nothing_is_lost` ends in one way only: it calls `disk.heal()`, performs one more unit with `run_unit(*store, ++unit)`, and then asks a relaunched store for the state of that unit. The pending changes are therefore always carried to disk by a unit that has something of its own to write. A session that ends right after the disk recovers has no such unit, and these lines never exercise it.

The store has an operation for exactly that moment, `save_before_exit`. It tries the changes of a failed write once more, and returns nothing when nothing was left or when the try stored them. Otherwise it returns the `save_problem` that stopped it. It is the last chance for those changes, since they end with the run, so a fault there costs the user real training history. That makes it belong with the other failure checks.

I extend the helper instead of writing a parallel one. Its first half is what the exit case needs too: units stored, units run while writes fail, the old file compared after each, and a relaunch in the middle. Only the write after healing differs. The helper already takes `file_before` as a defaulted `bool`, so a second defaulted parameter, `at_exit`, fits its style, and calls that leave it out still finish with a unit.

An example shows the difference. A day is five units, so with a file there before, the helper stores units 1 to 10 and runs units 11 to 22 while the disk refuses. Under the present lines, unit 23 then runs and the relaunched store must match 23. With `at_exit` set, no unit runs after healing, `save_before_exit` must return nothing, and the relaunched store must match 22. Because `unit` is not advanced on that branch, the existing `state_mismatch(*relaunched, unit)` expects the right number in both cases, and the check that no partial file remains applies to both as well.

For the memory disk I choose the full disk with 40 bytes left as the failure, not the plain refusal. It leaves a torn temporary file behind, so the try at exit has to store the state and also leave no partial file, which the helper's last check confirms. One size is enough here, because the amount of free space matters to the failing write and not to the one that succeeds later.

The disk that is still full needs a test of its own, since the helper always heals. After ten stored units, `save_before_exit` must first return nothing, because no change is pending. Then the disk fills up, unit 11 runs, and the try at exit must return a problem of kind `write` whose cause is `no_space_on_device`. The file must still hold the bytes it held after unit 10. I compare the cause with `std::errc` and not with a message, so the wording shown to users stays free to change. I also end the test there and do not go on using that store, because pending changes are only promised to last as long as the run.

Among the real folders, the missing one is the most telling for the exit path. A plain file sits where the data folder should be, no save file exists beforehand, and healing only removes the blocker. The try at exit therefore has to make the folder as well as write the file. With `file_before` false the helper starts from zero, runs twelve units in memory, and expects the relaunched store to match 12. I expect the folder to be made on the same path a unit's write takes, so this should hold, but it is the case to watch when the tests run.

Nothing outside the tests has to change. I do not repeat the exit case for the mounted file systems: those tests may be skipped on a machine that refuses the mount, and the memory disk already covers a full disk without any privilege. The helper's comment has to mention the second ending, since it now promises one unit that can write, which would be false for the exit case.

@@ -40,8 +40,9 @@
 constexpr long units_failing = 2 * units_per_day + 2;
 
 // Two whole days stored, two days and two sets more while writes fail, then
-// one unit that can write.
-void check_nothing_is_lost(failing_disk& disk, bool file_before = true) {
+// one unit that can write; at_exit, no unit follows and the last try as the
+// app ends has to store it all.
+void check_nothing_is_lost(failing_disk& disk, bool file_before = true, bool at_exit = false) {
     auto store = disk.make_store();
     const long first = file_before ? units_before : 0;
     for (long unit = 1; unit <= first; ++unit) run_unit(*store, unit);
@@ -63,7 +64,11 @@
     }
 
     disk.heal();
-    run_unit(*store, ++unit);
+    if (at_exit) {
+        EXPECT_FALSE(store->save_before_exit().has_value()) << "the try at exit failed";
+    } else {
+        run_unit(*store, ++unit);
+    }
     auto relaunched = disk.make_store();
     EXPECT_EQ(state_mismatch(*relaunched, unit), "") << "the first write after the failure";
     EXPECT_FALSE(disk.has_partial());
@@ -103,6 +108,33 @@
             [](memory_disk& d) { d.space_left.reset(); });
         check_nothing_is_lost(failing);
     }
+}
+
+// The app may end before another unit writes.
+TEST(FailedWrites, ExitAfterTheDiskHealedLosesNothing) {
+    memory_disk disk;
+    auto failing = memory_disk_failing(
+        disk, [](memory_disk& d) { d.space_left = 40; },
+        [](memory_disk& d) { d.space_left.reset(); });
+    check_nothing_is_lost(failing, /*file_before=*/true, /*at_exit=*/true);
+}
+
+TEST(FailedWrites, ExitOnAFullDiskSaysWhyAndKeepsTheOldFile) {
+    memory_disk disk;
+    auto failing = memory_disk_failing(
+        disk, [](memory_disk& d) { d.space_left = 40; },
+        [](memory_disk& d) { d.space_left.reset(); });
+    auto store = failing.make_store();
+    for (long unit = 1; unit <= units_before; ++unit) run_unit(*store, unit);
+    EXPECT_FALSE(store->save_before_exit().has_value()) << "nothing was left to save";
+    const std::string old_bytes = *failing.file_bytes();
+    failing.fail();
+    run_unit(*store, units_before + 1);
+    const auto problem = store->save_before_exit();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->what == save_problem::kind::write);
+    EXPECT_TRUE(problem->why == std::errc::no_space_on_device) << problem->why.message();
+    EXPECT_EQ(*failing.file_bytes(), old_bytes);
 }
 
 TEST(FailedWrites, UnreadableFileIsNotOverwrittenAndLosesNothing) {
@@ -203,6 +235,14 @@
     check_nothing_is_lost(failing, /*file_before=*/false);
 }
 
+// As above, but the try at exit has to make the folder.
+TEST_F(RealFolder, ExitOnceTheMissingFolderCanBeMadeLosesNothing) {
+    const fs::path blocker = folder_;
+    auto failing = disk([blocker] { std::ofstream(blocker) << "not a folder"; },
+                        [blocker] { fs::remove(blocker); });
+    check_nothing_is_lost(failing, /*file_before=*/false, /*at_exit=*/true);
+}
+
 TEST_F(RealFolder, ReadOnlyFolderLosesNothing) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, whose writes a read-only folder does not stop; "
